The store tests mostly stop once a save reports success, or once the saved file parses. They rarely check what the app gets on its next start, which is the point of saving. I want the tests to open the saved store again after recovering from a bad file, saving through a link, dropping values that are not text, retrying a failed save and refusing invalid UTF-8. Also cover unusual but valid texts, more kinds of invalid UTF-8, changes reaching the file only at a save, and a later start keeping values it does not touch.

The store exists so that state from one run is there in the next. A test of saving should therefore end where the user would notice a fault: with a second store opened on the same folder. One test already does this with its `reopened` store, but the other tests that save stop earlier.

The test for invalid UTF-8 shows the gap best. It sets "good", then tries "bad \xff\xfe", expects one ERROR line and the old value in memory, and finally expects `save` to succeed. It never looks at the file. A save that returned success but wrote an empty object, or left the "app" key out, would pass.

The test for values that are not text stops even earlier. It reads a file holding `count`, `app` and `list`, checks that "kept" is returned and counts two warnings. It never saves. So nothing there says whether the next start is clean, or whether the same two warnings come back on every start because the dropped values are still in the file.

I want one way to ask this question, because the same steps are needed in many tests. A helper, `expect_reopens_with`, takes a folder and a map of expected texts. It parses `app.json` and compares the whole document with the map, then opens a new `JsonFileStore` there, requires no warning, and reads each key back. I considered opening a second store by hand in each test, but that repeats the capture and the lookups, and a test could easily forget the warning check.

The helper needs both halves. `JsonFileStore` offers lookup by key but no listing of its keys, so reading back through the store alone would not notice an extra entry in the file. Parsing alone would not notice a reader that mishandles what the writer produces. Comparing the complete JSON object catches the first fault, and `get_string` on the new store catches the second.

The loop over unreadable files already parses with exceptions off, so that a broken file gives a discarded value and a failed check rather than a throw. I move that comparison and its explanation into the helper instead of keeping two copies. The check on the "fresh" document stays as strict as it is, and `SCOPED_TRACE` carries the case label into the helper's failures, since the helper has no label of its own.

The same loop can pin down one more thing. The store's contract says that a malformed file is replaced at the next save, which means that opening it must leave it alone. Before "fresh" is set, I compare the file's bytes with `c.text`. For the truncated case, the file must still hold the same cut-off JSON after the open, and only the save may turn it into an object whose "app" is "fresh".

For the file with `count`, `app` and `list`, the present checks give "kept" and two warnings, and end there. With the new checks, the store is then saved, the file must parse to an object with the single entry "app": "kept", and opening it again must log no warning. This follows from the contract that a save writes every value the store holds, because the values that are not text never became values of the store.

The link test checks that the target in `dotfiles` has the new content and that `app.json` is still a link. I add a reopen through the link's own folder, since that is the path the app uses. The failed save deserves a second half too. The test shows that the value survives in memory while a plain file occupies the parent's place, but it does not show that this value can still be saved. Removing that file, saving the same store again and reopening it gives the surviving value a purpose.

Ordinary values such as "x" say little about escaping, so I add a test with awkward but valid texts: an empty string, whitespace, a backslash with quotes, control characters, a zero byte, a four-byte UTF-8 character, a text that looks like JSON, and a key outside ASCII. The empty string matters because it must come back as an empty text and not as a missing key. The helper tells these apart, because `get_string` returns an optional and an empty optional does not equal "".

The zero byte needs care in the test itself. A plain literal "before\0after" converted to `std::string` stops at "before", so the test would quietly check a harmless text. With the `s` suffix from `std::string_literals`, the value keeps all 12 characters. It must then be the same after the save and the reopen.

Two further tests cover the timing of writes. In the first, a value set in an empty folder must leave that folder empty until the save. After the save, changing "app" to "second" and adding "ui" must leave a reopened store with "first" alone, and the next save brings both changes. In the second, a store opened later changes only "ui", and "app" must still be there after its save. That would catch a save that writes just the keys changed in the current run.

For invalid UTF-8, I turn the single input into a small table. The existing "bad \xff\xfe" stays, and beside it come a lone continuation byte, a two-byte character cut short, and an overlong form. Take "bad \xc3": today no check passes it to the store. With the table, it must log exactly one ERROR line from the store, leave "good" in memory and leave "good" in the saved file. The cut-short case matters because the fault only shows at the end of the text, which a careless validator can miss. Each case gets its own folder and store, so what one case stores cannot affect the next case.

I rely on two properties of the surroundings. `CaptureLog` records lines while it lives and leaves other sinks receiving them, so the helper can create its own capture while a test's capture is still active, and the tests count their own warnings before they call the helper. The expectations themselves come from the store's documented contract: a missing file is no fault, text that is not UTF-8 is refused, and a save writes every value. No production code has to change, and the only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -58,6 +59,21 @@
         if (line.starts_with("WARN") || line.starts_with("ERROR")) found.push_back(line);
     }
     return found;
+}
+
+// Checks what the next start of the app finds in `dir`: `app.json` holds exactly the texts of
+// `expected`, and a store opened there returns each of them without a warning.
+void expect_reopens_with(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+    // Parsing with exceptions off turns a broken file into a discarded value, which compares
+    // unequal, so the check fails instead of throwing.
+    EXPECT_EQ(nlohmann::json::parse(read_file(dir / "app.json"), nullptr, false),
+              nlohmann::json(expected));
+    logging::CaptureLog capture;
+    const JsonFileStore reopened = JsonFileStore::open(dir);
+    EXPECT_THAT(warnings(capture), IsEmpty());
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(reopened.get_string(key), text) << key;
+    }
 }
 
 // The expected folder name is "densitra" for the app name "Densitra", in both the `XDG_DATA_HOME`
@@ -120,6 +136,61 @@
     EXPECT_EQ(reopened.dir(), dir);
 }
 
+TEST(JsonFileStoreTest, UnusualTextsComeBackUnchanged) {
+    using namespace std::string_literals;
+    const std::map<std::string, std::string> texts = {
+        // An empty text is a value, not a missing key.
+        {"empty", ""},
+        {"whitespace", " \t\r\n "},
+        {"quoting", R"(C:\new "table")"},
+        {"control characters", "\x01\x1f\x7f"},
+        // The `s` suffix keeps what follows the zero byte.
+        {"zero byte", "before\0after"s},
+        {"four-byte character", "\xf0\x9f\x94\xac"},
+        {"looks like JSON", "null"},
+        {"größe", "a key outside ASCII"},
+    };
+    TempDir temp;
+    logging::CaptureLog capture;
+    JsonFileStore store = JsonFileStore::open(temp.path());
+    for (const auto& [key, text] : texts) store.set_string(key, text);
+    EXPECT_THAT(warnings(capture), IsEmpty());
+    ASSERT_TRUE(store.save().has_value());
+    expect_reopens_with(temp.path(), texts);
+}
+
+TEST(JsonFileStoreTest, ChangesReachTheFileOnlyAtASave) {
+    TempDir temp;
+    JsonFileStore store = JsonFileStore::open(temp.path());
+    store.set_string("app", "first");
+    EXPECT_THAT(names_in(temp.path()), IsEmpty());
+    ASSERT_TRUE(store.save().has_value());
+    expect_reopens_with(temp.path(), {{"app", "first"}});
+
+    // Until the next save, another start still finds the state of the last one.
+    store.set_string("app", "second");
+    store.set_string("ui", "x");
+    expect_reopens_with(temp.path(), {{"app", "first"}});
+    ASSERT_TRUE(store.save().has_value());
+    expect_reopens_with(temp.path(), {{"app", "second"}, {"ui", "x"}});
+}
+
+TEST(JsonFileStoreTest, ALaterStartKeepsTheValuesItDoesNotChange) {
+    TempDir temp;
+    {
+        JsonFileStore store = JsonFileStore::open(temp.path());
+        store.set_string("app", "state");
+        store.set_string("ui", "old");
+        ASSERT_TRUE(store.save().has_value());
+    }
+    {
+        JsonFileStore store = JsonFileStore::open(temp.path());
+        store.set_string("ui", "new");
+        ASSERT_TRUE(store.save().has_value());
+    }
+    expect_reopens_with(temp.path(), {{"app", "state"}, {"ui", "new"}});
+}
+
 // The folder starts at 0755 and the file at 0644; `save` must narrow them to 0700 and 0600.
 TEST(JsonFileStoreTest, ReplacesTheFileByRenameAndTightensModes) {
     TempDir temp;
@@ -167,6 +238,8 @@
               (nlohmann::json{{"app", "new"}}));
     EXPECT_THAT(names_in(dir), ElementsAre("app.json"));
     EXPECT_THAT(names_in(dotfiles), ElementsAre("app.json"));
+    // The next start reads the new content through the link.
+    expect_reopens_with(dir, {{"app", "new"}});
 }
 
 TEST(JsonFileStoreTest, AnUnreadableFileStartsEmptyWithAWarningAndIsRewrittenCleanly) {
@@ -193,13 +266,13 @@
         EXPECT_THAT(warnings(capture), Contains(HasSubstr("WARN [dnq_common::platform::store]")))
             << c.label;
 
+        // Opening leaves the bad file as it is; only the save replaces it.
+        EXPECT_EQ(read_file(temp.path() / "app.json"), c.text) << c.label;
+
         store.set_string("app", "fresh");
         ASSERT_TRUE(store.save().has_value()) << c.label;
-        // Parsing with exceptions off turns a broken file into a discarded value, which compares
-        // unequal, so the case fails instead of throwing.
-        EXPECT_EQ(nlohmann::json::parse(read_file(temp.path() / "app.json"), nullptr, false),
-                  (nlohmann::json{{"app", "fresh"}}))
-            << c.label;
+        SCOPED_TRACE(c.label);
+        expect_reopens_with(temp.path(), {{"app", "fresh"}});
     }
 }
 
@@ -213,6 +286,9 @@
     // The two warnings are for the two values that are not text, `count` and `list`; the text
     // value under "app" is still read.
     EXPECT_EQ(warnings(capture).size(), 2u);
+    // A save writes only the text that was kept, so the next start has nothing to warn about.
+    ASSERT_TRUE(store.save().has_value());
+    expect_reopens_with(temp.path(), {{"app", "kept"}});
 }
 
 TEST(JsonFileStoreTest, WithoutAFolderItLivesInMemory) {
@@ -240,19 +316,39 @@
     // A failed save still keeps the value in memory.
     EXPECT_EQ(store.get_string("app"), "state");
     EXPECT_EQ(read_file(temp.path() / "occupied"), "a file where the folder should be");
+
+    // Once the file is out of the way, the same store saves the value it kept.
+    ASSERT_TRUE(fs::remove(temp.path() / "occupied"));
+    ASSERT_TRUE(store.save().has_value());
+    expect_reopens_with(temp.path() / "occupied" / "densitra", {{"app", "state"}});
 }
 
 TEST(JsonFileStoreTest, TextThatIsNotUtf8IsRefusedAndThePreviousValueKept) {
-    TempDir temp;
-    JsonFileStore store = JsonFileStore::open(temp.path());
-    store.set_string("app", "good");
-    logging::CaptureLog capture;
-    // Bytes 0xFF and 0xFE are not valid UTF-8: `set_string` logs one ERROR and keeps "good".
-    store.set_string("app", std::string("bad \xff\xfe"));
-    EXPECT_THAT(warnings(capture), ElementsAre(HasSubstr("ERROR [dnq_common::platform::store]")));
-    EXPECT_EQ(store.get_string("app"), "good");
-    // The refused text leaves the store able to save.
-    EXPECT_TRUE(store.save().has_value());
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"bytes that UTF-8 never uses", "bad \xff\xfe"},
+        {"continuation byte alone", "bad \x80"},
+        {"two-byte character cut short", "bad \xc3"},
+        {"overlong form", "bad \xc0\xaf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir temp;
+        JsonFileStore store = JsonFileStore::open(temp.path());
+        store.set_string("app", "good");
+        logging::CaptureLog capture;
+        // `set_string` logs one ERROR and keeps "good".
+        store.set_string("app", c.text);
+        EXPECT_THAT(warnings(capture),
+                    ElementsAre(HasSubstr("ERROR [dnq_common::platform::store]")));
+        EXPECT_EQ(store.get_string("app"), "good");
+        // The refused text leaves the store able to save, and the kept value reaches the file.
+        ASSERT_TRUE(store.save().has_value());
+        expect_reopens_with(temp.path(), {{"app", "good"}});
+    }
 }
 
 }  // namespace
